When a frame has enough detail to fill the LZW string table in the GIF encoder, the table is thrown away at once, even if its strings still match the picture well. The rest of the frame then has to be learnt again from single colours, which tends to make large, repetitive frames bigger than they need to be. A full table should stay in use for as long as it compresses at least as well as it did while it was filling, and be dropped once it does worse. Decoded pixels must stay the same. The encoded bytes of such frames may differ, while frames that do not fill the table should encode as today.

The LZW loop in `PutImageData` gives each new string the next code in `free`. As soon as `++free == MaxCodes` holds, it writes the clear code, wipes `next` and sets the width back to `minimum + 1`. That decision looks only at how many codes exist. It never asks whether the strings behind them are still useful.

For a picture with repeating texture this is the worst moment to clear. The table has just reached its largest size, and its long strings are the ones that cover many pixels with one code. After the clear, `prefix` is a single colour index again, and every longer string has to be rebuilt one index at a time. GIF does not require this: a decoder simply stops adding strings when the 4096 codes are used up, and it keeps reading 12-bit codes until a clear code arrives.

So the loop can go on with a frozen table. The harder question is when to give it up. Never clearing again would be simple, but a frame whose lower half looks different from its upper half would then be stuck with strings learnt from the wrong half. I need a measure of whether the table still pays, and it has to be cheap enough to run inside this loop.

The filling phase already provides a fair yardstick. It shows how many pixels each bit carries when the table starts from nothing, on this very frame, and that is roughly what another clear would buy. I therefore record pixels and bits for the filling, and hold the full table to that rate over windows of 256 codes. If a window carries fewer pixels per bit than the filling did, the table is cleared, and the next filling sets a new rate. It is an estimate and not a proof, because the next part of the frame may fill a table at a different rate.

I considered comparing against the average over the whole frame so far, but a long good stretch would hide a bad one for a long time. Encoding a frame both ways and keeping the smaller result would double the work and still offer only two fixed policies. A window reacts locally. If the content turns consistently poor, the turn may fall in the middle of a window that still passes, but the next full window fails. The delay is therefore less than two windows, or 512 codes.

The bit count belongs in `CodeWriter`, because every code passes through `Put` with its width. A running `written_` total there includes the clear codes without any extra bookkeeping in the loop. For pixels, the loop index is already the right number: when a code goes out at index `i`, the pixels before `i` are exactly those covered by the codes so far, and pixel `i` starts the next `prefix`. One small `Progress` value holds both counts, and `TableWatch` subtracts a saved mark from it.

Take a frame with 16 colours, so `minimum` is 4, `clear` is 16, `end` is 17 and the first free code is 18. The table is full after 4078 data codes, which together with the first clear code take 44996 bits. Suppose those codes cover 20390 pixels, five per code on average. Today the clear code goes out right there, and the next code is 5 bits wide and stands for one of the strings of a nearly empty table.

With the new rule nothing is cleared at that point, and the next 256 codes take 3072 bits. If they cover 2000 pixels, the comparison is 2000 × 44996 = 89992000 against 20390 × 3072 = 62638080, so the table stays and a new window begins. If they cover only 1000 pixels, the left side is 44996000, which is smaller, and the clear code is written. Multiplying crosswise avoids floating point, and 64-bit counts leave ample room, since GIF sizes are 16-bit words. A window that exactly equals the filling rate keeps the table, because a clear would promise no gain.

The code width needs care at the boundary. While the table fills, the width rules stay as they are, so the width has reached 12 well before the last code, 4095, is assigned. After that neither `free` nor `width` moves until a clear, and `longer` stays 0 for strings that are not in the table, so the existing test for 0 still means that the string is unknown. One detail is new to the output: code 4095 can now really be used, even as the very next code after it is assigned, where the decoder has not yet completed that entry. This is the ordinary LZW case of a code that the decoder is just about to define, and it occurs at lower codes already.

The clear itself works as it does today: it is written at the current width of 12 bits, and encoding resumes at `minimum + 1`. `TableWatch` moves its mark at the end of every window, before the clear code is put, so the cost of that clear code counts towards the next filling, just as the first clear code counts towards the first. No separate reset is needed. A frame that never fills the table never reaches the new branch, and its bytes stay as they are.

Callers keep the same interface. The replay front end takes its bytes through `Take` after `Finish`, and the web session takes them through `Take` too, after `Finish` only when `added` is false, so neither depends on where the clear codes fall. The replay test also hands the finished bytes on as a `QByteArray`. Any test that compares the exact bytes of a large frame would notice the change, and that still has to be checked; one that decodes the image should not.

A test should decode what the encoder writes and compare every pixel, using a frame with enough distinct strings to fill the table and then run on for several windows. A second frame should switch from a repeating texture to unrelated noise after the table is full, so that both keeping and clearing are exercised, and the decoder should see a clear code after the switch. For the repeating texture it is also worth checking that no clear code follows directly once code 4095 has been assigned. Finally, a tiny frame with known bytes would pin down that short images are unaffected.

@@ -8,7 +8,11 @@
 namespace movra {
 namespace {
 
-constexpr int MaxCodes = 4096;  // 12-bit codes
+constexpr int MaxWidth = 12;  // bits of the longest code
+constexpr int MaxCodes = 1 << MaxWidth;
+// How much is written with a full string table between two looks at whether
+// it still pays: 256 codes.
+constexpr std::uint64_t WindowBits = 256 * MaxWidth;
 
 void PutWord(std::string& out, int value) {
     out += char(value & 0xff);
@@ -20,7 +24,10 @@
 class CodeWriter {
 public:
     explicit CodeWriter(std::string& out) : out_(out) {}
+    // The bits put so far, without the padding that Finish may add.
+    std::uint64_t Written() const { return written_; }
     void Put(int code, int width) {
+        written_ += std::uint64_t(width);
         bits_ |= std::uint32_t(code) << count_;
         for (count_ += width; count_ >= 8; count_ -= 8, bits_ >>= 8) Byte(char(bits_ & 0xff));
     }
@@ -44,10 +51,48 @@
     std::string block_;
     std::uint32_t bits_ = 0;
     int count_ = 0;
+    std::uint64_t written_ = 0;
 };
 
-// LZW as GIF has it: a clear code first, the table started afresh whenever
-// it is full, the code width one more than the colours' until it grows.
+// How far the encoding of a frame has come: pixels covered, bits written.
+struct Progress {
+    std::uint64_t pixels = 0, bits = 0;
+};
+
+// Decides how long a full string table stays in use. Filling it shows how
+// many pixels a bit carries when the table starts from nothing; the full table
+// is kept for as long as each window of codes does at least as well.
+class TableWatch {
+public:
+    // The table has just become full, which sets the rate to keep up with.
+    void Filled(Progress now) {
+        filling_ = Since(now);
+        mark_ = now;
+    }
+    // Asked after each code put with the full table: true at the end of a
+    // window that carried fewer pixels a bit than the filling did. The caller
+    // then clears the table, and the next filling is counted from here.
+    bool Outworn(Progress now) {
+        const Progress window = Since(now);
+        if (window.bits < WindowBits) return false;
+        mark_ = now;
+        // The two rates, pixels / bits, compared without dividing.
+        return window.pixels * filling_.bits < filling_.pixels * window.bits;
+    }
+
+private:
+    Progress Since(Progress now) const {
+        return {now.pixels - mark_.pixels, now.bits - mark_.bits};
+    }
+
+    Progress mark_;     // where the present filling or window began
+    Progress filling_;  // what the last filling took
+};
+
+// LZW as GIF has it: a clear code first, the code width one more than the
+// colours' until it grows. A full table takes no more strings but stays in
+// use until it compresses worse than it did while filling; only then is it
+// started afresh.
 void PutImageData(std::string& out, const std::vector<std::uint8_t>& indices, int colourBits) {
     const int minimum = colourBits < 2 ? 2 : colourBits;
     const int clear = 1 << minimum, end = clear + 1, symbols = 1 << colourBits;
@@ -55,6 +100,7 @@
     CodeWriter writer(out);
     // next[code * symbols + index]: the code of that string plus one more index, or 0.
     std::vector<std::uint16_t> next(std::size_t(MaxCodes) * symbols);
+    TableWatch watch;
     int width = minimum + 1, free = end + 1;
     writer.Put(clear, width);
     int prefix = indices.front();
@@ -66,9 +112,13 @@
             continue;
         }
         writer.Put(prefix, width);
-        longer = std::uint16_t(free);
-        if (free == (1 << width) && width < 12) ++width;
-        if (++free == MaxCodes) {
+        // Pixel i opens the next string, so the codes so far cover i pixels.
+        const Progress now{i, writer.Written()};
+        if (free < MaxCodes) {
+            longer = std::uint16_t(free);
+            if (free == (1 << width) && width < MaxWidth) ++width;
+            if (++free == MaxCodes) watch.Filled(now);
+        } else if (watch.Outworn(now)) {
             writer.Put(clear, width);
             std::fill(next.begin(), next.end(), 0);
             width = minimum + 1;
